Ranking a question against the in-memory word lists costs the same however rare its words are. Even when the lists hold a few dozen rows, each ranking clears a score for the table's whole row id span and then examines every one of those scores. On a large table, that work far outweighs the sums themselves. Once score memory is being reused, a question whose lists have fewer entries than the id span should cost in proportion to those entries. Questions with longer lists should still need just one pass over the span. Rows, keys, tie order and limits must stay exactly as they are.

The cost I want to remove sits at both ends of a ranking. Before the sums, `scores()` calls `array->assign(size, 0.0)`, which writes every element even when the array comes from `spare_`. After the sums, `best()` loops over `score.size()` elements to find those above zero. Only the loop in between, which adds `Bm25::term` values, depends on how many rows hold the words.

Take an id span of 100,000 and one word found in 50 rows. The present lines write 100,000 doubles, which is 800,000 bytes, then add 50 values, then test 100,000 elements to find the same 50 rows again. The lists already say which rows those are, so both full passes are avoidable. With the new lines and a reused array, the same question makes 50 additions and 50 visits to collect the results, and `resize` writes nothing.

The two passes have to be dealt with together. If I collect from the lists but still zero the whole array for each ranking, half of the waste remains. So the collecting step should also put 0.0 back wherever it reads a sum. An array that has been through a finished ranking is then all zeros again, and the next ranking can use it as it is.

That same step solves the duplicate problem. A row that holds two of the words appears in two lists, and it must enter the result once. Suppose the order is "0 1 0", word 0 is in rows 1 and 3, and word 1 is in row 3. Row 3 is visited twice while collecting. The first visit takes its full sum and leaves 0.0, and the second sees 0.0 and drops it through the test that already excludes rows without a score. No set of seen rows and no merge of the lists is needed.

The obvious alternative is to merge the lists into a sorted union of row ids and score into a compact array indexed by position in that union. It would need a lookup from row id to position for every addition, or a merge that carries the scores along. It would also make it harder to see that the values are added in the same order as today. Keeping the array indexed by row id leaves the summing loop alone, and with it the bits of each sum.

Walking the lists is not always the shorter way. Five words in 40,000 rows each give 200,000 list entries, while a span of 100,000 ids has only half as many elements. For that case I keep the single pass over the array. The choice compares the number of entries in the added lists with `score.size()`: fewer entries means walking the lists, and an equal or larger number means scanning. Both ways hand over the same rows and both leave zeros behind.

The heap currently receives rows in ascending id order, and walking lists breaks that, because the second list starts again at a low id. I therefore need the result not to depend on arrival order. It does not: entries are compared by key and then by row id, and each row enters at most once, so no two entries are equal. The heap ends up holding the `limit` smallest entries whichever way they arrive, and `sort_heap` then gives one fixed order.

A tie shows this. With limit 2 and scores {0, 1.5, 3.0, 1.5}, the present loop fills the heap with rows 1 and 2, and row 3 is refused because (-1.5, 3) is not less than (-1.5, 1). If the rows arrive as 3, 2, 1 instead, rows 3 and 2 fill the heap with (-1.5, 3) on top, and (-1.5, 1) then replaces it. Both orders end with row 2 followed by row 1.

Since rows now come from two different loops, the heap no longer belongs inside a function that owns its loop. I turn `best()` into a small class, `BestRows`, which takes one row at a time and hands out the sorted list at the end. A negative limit still means all rows. The class does not know the size of the score array, so it uses the largest `std::size_t` as its room, which is why `<limits>` comes in. A limit of 0 keeps nothing, as before, but the sums are still taken out of the array.

The test for a usable score stays a negation, `!(sum > 0.0)`, so a NaN is still dropped before it can upset the heap's ordering. The reset has to come before that test. If it came after, a NaN would stay in the array and spoil the next ranking that touches that row. `std::exchange` reads the sum and stores the zero in one expression, so the early return cannot skip it.

The rule that spare arrays are all zeros must also hold when a ranking gives up. `ranked()` returns `std::nullopt` in the middle of the sums when a row has no known length or a phrase number is out of range, and by then some rows already have values. Today the array goes back regardless, which is safe only because `scores()` zeroes it. In future `rank()` gives the array back only when there is a result, and otherwise lets it be freed. Clearing it in that branch would work too, but giving up should be rare enough that a fresh allocation afterwards is acceptable. An exception needs no extra care, because the `unique_ptr` destroys the array on the way out.

Bounds need a look as well, because the collecting loop indexes `score` by row id straight from a list. The summing loop checks each row against `norms.size()` before using it, and `rank()` sizes the scores from `norms->size()`. That check covers only lists the order actually names. I therefore record which words were added, and collect from those lists alone. The same record stops a repeated word from having its list counted or walked twice.

In `scores()`, `resize(size, 0.0)` takes the place of `assign`. A new array is empty, so all of its elements are written as 0.0 and the first use costs what it does now. A spare of the right size is left untouched, and if the size ever differed, growing would add zeros and shrinking would only drop them. The comments there and in `rank()` that rely on clearing before use become false, so they change too, and `giveBack()` states what it expects.

For callers nothing should differ except time. The hybrid search passes `n * overFetch` as the limit and uses the rows only when there are some, and both hold as before. A test should rank a rare word, then a different one, then the first again on the same object, and compare every result with the ranked statement, since a leftover sum would show up there. It should also cover a repeated word, a tie at the limit, a negative limit, and a question whose lists together outnumber the id span.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "KovariKnowledge/SQLiteDB.hpp"
@@ -48,36 +49,49 @@
 using Ranked = WordPostings::Ranked;
 
 // The `limit` best rows (all when below 0) of those with a score, as the statement orders them:
-// by its key (minus the score), then by row id. A bounded heap keeps the memory to `limit`.
-std::vector<Ranked> best(const std::vector<double>& score, std::int64_t limit) {
+// by its key (minus the score), then by row id. A bounded heap keeps the memory to `limit`. Rows
+// may come in any order: each enters at most once, so no two entries are equal.
+class BestRows {
+public:
+    explicit BestRows(std::int64_t limit)
+        : room_(limit < 0 ? std::numeric_limits<std::size_t>::max()
+                          : static_cast<std::size_t>(limit)) {}
+
+    // Takes the row's sum out of the score array, leaving 0.0 there. With limit 2 and scores
+    // {0, 1.5, 3.0, 1.5} taken as rows 3, 2, 1, the first two fill the heap with (-1.5, 3) on top.
+    // Row 1 gives (-1.5, 1), which is less than the top, so the lower id wins the tie and the
+    // result is row 2, then row 1.
+    void take(std::uint32_t row, double& score) {
+        const double sum = std::exchange(score, 0.0);
+        // Zero means that no word added anything to the row, or that it was taken before. Written
+        // as a negation, the test drops a NaN too, which would break the heap's ordering.
+        if (!(sum > 0.0)) return;
+        const Entry entry{-1.0 * sum, row};
+        if (kept_.size() < room_) {
+            kept_.push_back(entry);
+            std::push_heap(kept_.begin(), kept_.end());
+        } else if (room_ > 0 && entry < kept_.front()) {
+            std::pop_heap(kept_.begin(), kept_.end());
+            kept_.back() = entry;
+            std::push_heap(kept_.begin(), kept_.end());
+        }
+    }
+
+    // The kept rows, best first; called once, after the last take().
+    std::vector<Ranked> sorted() {
+        // sort_heap leaves ascending order, and the lowest key is the highest score.
+        std::sort_heap(kept_.begin(), kept_.end());
+        std::vector<Ranked> rows;
+        rows.reserve(kept_.size());
+        for (const auto& [key, row] : kept_) rows.push_back({row, key});
+        return rows;
+    }
+
+private:
     using Entry = std::pair<double, std::uint32_t>;  // the statement's key, then the row id
-    // With limit 2 and scores {0, 1.5, 3.0, 1.5}, rows 1 and 2 fill the heap with (-1.5, 1) on
-    // top. Row 3 gives (-1.5, 3), which is not less than the top, so the lower id wins the tie and
-    // the result is row 2, then row 1.
-    std::vector<Entry> kept;                         // a max-heap: the worst kept row on top
-    const std::size_t room = limit < 0 ? score.size() : static_cast<std::size_t>(limit);
-    for (std::size_t row = 0; row < score.size(); ++row) {
-        // Zero means that no word added anything to the row. Written as a negation, the test drops
-        // a NaN too, which would break the ordering the heap relies on.
-        if (!(score[row] > 0.0)) continue;
-        const Entry entry{-1.0 * score[row], static_cast<std::uint32_t>(row)};
-        if (kept.size() < room) {
-            kept.push_back(entry);
-            std::push_heap(kept.begin(), kept.end());
-        } else if (room > 0 && entry < kept.front()) {
-            std::pop_heap(kept.begin(), kept.end());
-            kept.back() = entry;
-            std::push_heap(kept.begin(), kept.end());
-        }
-    }
-    // sort_heap leaves ascending order, and the lowest key is the highest score, so the best row
-    // comes first.
-    std::sort_heap(kept.begin(), kept.end());
-    std::vector<Ranked> rows;
-    rows.reserve(kept.size());
-    for (const auto& [key, row] : kept) rows.push_back({row, key});
-    return rows;
-}
+    const std::size_t room_;
+    std::vector<Entry> kept_;  // a max-heap: the worst kept row on top
+};
 
 }  // namespace
 
@@ -146,13 +160,13 @@
         }
     }
     if (!array) array = std::make_unique<std::vector<double>>();
-    // Done outside the lock, since the array now belongs to this caller alone. It clears the sums
-    // of the previous ranking and fits the size to the current id span, reusing the memory where
-    // it is large enough.
-    array->assign(size, 0.0);
+    // Done outside the lock, since the array now belongs to this caller alone. A spare array is
+    // all 0.0 already, so only the elements that a new or shorter one lacks are written.
+    array->resize(size, 0.0);
     return array;
 }
 
+// The array must be all 0.0 again, because scores() hands it on without clearing it.
 void WordPostings::giveBack(std::unique_ptr<std::vector<double>> array) {
     std::lock_guard<std::mutex> held(lock_);
     if (spare_.size() < spareScores) spare_.push_back(std::move(array));
@@ -254,11 +268,17 @@
         // needs.
         idf[p] = Bm25::idf(table.rows, static_cast<std::int64_t>(postings[p]->rows.size()));
     }
+    std::vector<bool> summed(postings.size(), false);  // the words whose lists were added
+    std::size_t entries = 0;  // in those lists, a repeated word's list counted once
     // Each row's sum gets the words' values in the order of the words, as word_bm25 adds them
     // (a word missing from a row adds +0.0 there, which changes no sum).
     for (const std::size_t p : phraseOrder(query.order)) {
         if (p >= postings.size()) return std::nullopt;
         const auto& list = *postings[p];
+        if (!summed[p]) {
+            summed[p] = true;
+            entries += list.rows.size();
+        }
         for (std::size_t i = 0; i < list.rows.size(); ++i) {
             const std::uint32_t row = list.rows[i];
             // The bound on norms also guards score, which rank() makes the same size.
@@ -266,7 +286,22 @@
             score[row] += Bm25::term(idf[p], static_cast<double>(list.hits[i]), norms[row]);
         }
     }
-    return best(score, limit);
+    // Either way below takes every sum out of the array, which is then all 0.0 again.
+    BestRows best(limit);
+    if (entries < score.size()) {
+        // A row in several lists is taken at the first one and holds 0.0 at the others. The loop
+        // above has checked every row of these lists against the array's size.
+        for (std::size_t p = 0; p < postings.size(); ++p) {
+            if (!summed[p]) continue;
+            for (const std::uint32_t row : postings[p]->rows) best.take(row, score[row]);
+        }
+    } else {
+        // The lists are no shorter than the array, so one pass over the array is less work.
+        for (std::size_t row = 0; row < score.size(); ++row) {
+            best.take(static_cast<std::uint32_t>(row), score[row]);
+        }
+    }
+    return best.sorted();
 }
 
 std::optional<std::vector<WordPostings::Ranked>> WordPostings::rank(SQLiteDB& db,
@@ -298,9 +333,9 @@
         if (stop.stop_requested()) return std::nullopt;
         auto score = scores(norms->size());
         auto rows = ranked(query, postings, *table, *norms, *score, limit);
-        // The array goes back even when ranked() gave up halfway, as scores() zeroes it before its
-        // next use.
-        giveBack(std::move(score));
+        // When ranked() gave up halfway, the array still holds sums, so it is freed instead of
+        // being kept for reuse.
+        if (rows) giveBack(std::move(score));
         return rows;
     } catch (const SQLiteDB::Failure&) {
         return std::nullopt;
